When a message, a question, the developers' password prompt or the input form opens while a job has set the application's mouse cursor, the busy or forbidden pointer stays over the dialog. The user is asked to click or type under a pointer that says the program is not accepting input. While one of these dialogs is open, the widgets should show their own cursors. When it closes, the job's cursor should come back, unless the presenter was asked for a cursor in the meantime, in which case that newer request must stand.

The presenter's cursor is a Qt override cursor, which applies to the whole application. Nothing around `caixa.exec()` touches it, so whatever override is in force when the message box opens stays in force over its buttons. `FormularioDeUmaVez`, which holds a form while it is shown, has only the global reference and the form as members, so it does not deal with the cursor either. A job that sets `Cursor::Ocupado` or `Cursor::NaoSoltar` and then asks a question therefore shows "Sim" and "Não" under a pointer that tells the user to wait or not to click.

The remedy is a small scoped object, `CursorLivre`, which removes the override entries when it is constructed and puts them back when it is destroyed. I prefer this to pushing an arrow cursor on top of the stack, because an arrow override would also cover the text cursor of a `QLineEdit`. With an empty stack, each widget in the dialog shows the cursor it normally has. A destructor also covers a modal loop that ends by an exception, a case for which `FormularioDeUmaVez` already resets its global reference.

The object belongs in two places. The system message box gets a local one just before `caixa.exec()`. The forms get theirs as a member of `FormularioDeUmaVez`, which probably wraps the touch message, the password prompt and the input form alike; I still have to check that each of them goes through it. One member is better than repeating the same local in every function that opens a form, and a form added later through the same class gets the behaviour too.

Qt keeps overrides on a stack, and other parts of the program may have pushed entries of their own. Saving just the top cursor would leave a lower one showing over the dialog, so I save every entry. The top comes off first and lands first in `m_guardados`, so the destructor walks the vector backwards to rebuild the same order. If there was no override, the vector is empty and the destructor pushes nothing.

The harder case is a cursor request that arrives while the dialog is open. A modal loop still delivers timers and other events, so a job can end and call `setCursor(Cursor::Padrao)` behind the dialog. Restoring blindly would then bring back a busy pointer for a job that is over, and perhaps nobody would clear it. To prevent that, `setCursor` increments `pedidosDeCursor`, and `CursorLivre` compares the count with the one it read at construction. If they differ, it restores nothing and leaves the newer state alone. Saved entries pushed by other code are then dropped as well, which I accept because the presenter's contract is one cursor for the whole application.

Take a stack holding one `Qt::ForbiddenCursor` and a question opened with `pergunta` true. Today `QGuiApplication::overrideCursor()` still points to the forbidden cursor during `caixa.exec()`. With the new object it returns null while the box is open, and it points to a forbidden cursor again once the function has returned. Now suppose `pedidosDeCursor` is 1 when the box opens and a timer calls `setCursor(Cursor::Padrao)` before the user answers. The count becomes 2, the destructor sees that 1 and 2 differ, and the stack stays empty, as the request wanted.

Nested dialogs work too. `TfrmInput` shows its message about a second comma through the presenter, so a message can open above the input form. The inner object finds an empty stack and restores nothing, and the outer one then brings the job's cursor back. `CursorLivre` calls Qt directly instead of `setCursor`, so its own restoring does not count as a request. The answers are not affected, since the object touches neither `clickedButton()` nor the result of a form.

A test should set `Cursor::NaoSoltar`, open a message, and use a single-shot timer to check that no override exists before closing the dialog, then check that the forbidden shape is back. It should do this for the system box and for at least one form. A second case should call `setCursor(Cursor::Padrao)` from the timer and expect no override after the dialog closes. A third should start with two different overrides and check that both return in the same order.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -34,8 +35,41 @@
     return t;
 }
 
+// Counts the calls of setCursor, so that CursorLivre can tell whether one came while its dialog
+// was open.
+unsigned pedidosDeCursor = 0;
+
+// While it lives, the widgets show their own cursors, so a dialog opened in the middle of a job
+// does not appear under a busy or forbidden pointer. At the end the job's cursor comes back,
+// unless setCursor was called meanwhile: then the newer request stands.
+class CursorLivre {
+public:
+    CursorLivre() : m_pedidos(pedidosDeCursor) {
+        while (const QCursor* atual = QGuiApplication::overrideCursor()) {
+            m_guardados.push_back(*atual);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorLivre() {
+        if (pedidosDeCursor != m_pedidos) {
+            return;
+        }
+        // The top entry was saved first, so the stack is rebuilt from the back.
+        for (auto it = m_guardados.rbegin(); it != m_guardados.rend(); ++it) {
+            QGuiApplication::setOverrideCursor(*it);
+        }
+    }
+    CursorLivre(const CursorLivre&) = delete;
+    CursorLivre& operator=(const CursorLivre&) = delete;
+
+private:
+    unsigned m_pedidos;
+    std::vector<QCursor> m_guardados;
+};
+
 // The global reference of a form holds the form exactly while it is shown, and is reset before
-// the form goes, also when the modal loop ends by an exception.
+// the form goes, also when the modal loop ends by an exception. The job's cursor is set aside for
+// the same time.
 template <typename Form> class FormularioDeUmaVez {
 public:
     FormularioDeUmaVez(Form*& global, std::unique_ptr<Form> form)
@@ -52,6 +86,7 @@
 private:
     Form*& m_global;
     std::unique_ptr<Form> m_form;
+    CursorLivre m_cursor;
 };
 
 // The match is exact, letter case included; an unknown or empty name gives no clip and the
@@ -110,6 +145,7 @@
         caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
         caixa.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     }
+    const CursorLivre cursorLivre;
     caixa.exec();
     // A plain message answers true however it was closed; a question answers false only when No is
     // the clicked button.
@@ -240,6 +276,8 @@
 }
 
 void QtPresenter::setCursor(Cursor cursor) {
+    // Tells an open dialog not to bring back the cursor it has set aside.
+    ++pedidosDeCursor;
     if (cursor == Cursor::Padrao) {
         // Qt keeps override cursors on a stack, so it is emptied completely, including entries
         // pushed elsewhere in the program.
